Much of the query benchmark's run time goes into work that is never measured. Dropping the person indices before a cold run clears both databases, so an index that trel has just built is thrown away and rebuilt for the warm run. Each warm trel iteration also repeats an untimed query before the timed one. Filling the databases parses a new SQL statement for every owner and makes a needless copy of every person's owner reference. Please reduce this untimed work, while keeping the data, the queries and what is timed as they are.

The time that matters to someone running this benchmark is not only the time it reports. At a million persons, the untimed part of a run is a large cost of its own, and some of it is plainly repeated. I want to remove the repetition without touching anything inside the calls to seconds, because changing the measured code would change what the ratios mean.

The largest waste is in drop_indices. It erases every field index of db.person and also drops the three person_ indices in SQLite, whichever engine is measured next. Suppose the eq query on age runs cold on trel, then cold on SQLite, then warm on trel, which is probably the registered order. The cold trel run builds the age index, the cold SQLite run erases it again although SQLite never uses it, and the warm trel run has to rebuild it in its untimed query. That makes two builds of the same index where one is enough.

So drop_indices takes the engine as a bool and clears that side alone, and run passes its own sqlite parameter. A cold trel run still starts without trel field indices on person, and a cold SQLite run still starts without person_age, person_name and person_owner. In the same sequence, trel's age index now survives the cold SQLite run, and the untimed query before the warm run finds it in place. I could instead reorder the benchmarks so that both trel runs come before both SQLite runs, but that changes the order of the report and makes the saving depend on the registration order.

The second repetition is in the loop of run. When the run is warm and the query has a field, p.run_trel(q->trel) is called untimed before every timed call. With five iterations that is ten evaluations, of which only five are timed. Nothing in a warm iteration drops an index, so one untimed call before the loop is enough, which gives six evaluations. The first timed call still follows an untimed one directly, and each later call follows the previous timed one, so every timed call still comes right after the same query. I keep the single call rather than rely on the cold run, because a benchmark filter can leave the cold run out.

The third place is the person loop of the population constructor. It fills a local Person and then move-assigns it into batch[id]. A trel::ref has a copy constructor and copy assignment but no move, so the move copies the owner reference, and each copy is listed under its target id and delisted again when it is destroyed. Each person's reference is therefore listed once for the local object and once for the batch. If I create the person in the batch and fill it there, the second listing goes away. The ids ascend, so batch.end() is always the right hint and the search through the map goes as well.

That change needs care with lifetimes. The reference p points into batch, and batch.clear() runs only after the last use of p in that pass, so it stays valid. The name stays in the batch until the clear, while the SQLite binding lasts until the next bind, so for the 5,000th person the binding would outlive the text. I therefore keep SQLITE_TRANSIENT and correct its comment, which speaks of a move that no longer happens. The draws from rng stay in the order age, name, owner, so the rows are the same.

The owner rows are a smaller matter: for each one, exec formats and parses a complete INSERT. A prepared statement with two bound values does the same job, and the person rows are already written that way. For i = 0 the row is (1, 0) both before and after. The new statement is finalized straight after its loop, so it cannot keep the connection from closing.

A check should compare the found counter of each benchmark before and after, since equal data and queries must give equal counts. It should also confirm that a cold run still finds no person index on its own engine, and that a warm trel run selected alone by a filter still has its index before the first timed call. One effect is worth knowing: with a filter that leaves out some cold SQLite runs, a cold trel run no longer removes SQLite's indices, so a later warm SQLite run may find one that was dropped before.

@@ -84,14 +84,23 @@
         exec("CREATE INDEX owner_level ON owner(level)");
         // One transaction spans all the inserts; otherwise SQLite would commit after each of them.
         exec("BEGIN");
-        for (std::uint64_t i = 0; i < owners; ++i)
-            exec(fmt::format("INSERT INTO owner VALUES({}, {})", i + 1, i));
+        sqlite3_stmt* owner_ins = nullptr;
+        sqlite3_prepare_v2(sql, "INSERT INTO owner VALUES(?, ?)", -1, &owner_ins, nullptr);
+        for (std::uint64_t i = 0; i < owners; ++i) {
+            sqlite3_bind_int64(owner_ins, 1, sqlite3_int64(i + 1));
+            sqlite3_bind_int64(owner_ins, 2, sqlite3_int64(i));
+            sqlite3_step(owner_ins);
+            sqlite3_reset(owner_ins);
+        }
+        sqlite3_finalize(owner_ins);
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(sql, "INSERT INTO person VALUES(?, ?, ?, ?)", -1, &ins, nullptr);
         std::map<std::uint64_t, Person> batch;
         for (std::uint64_t k = 0; k < n; ++k) {
             const std::uint64_t id = first_person + k;
-            Person p;
+            // Filled in where it is stored: moving a person would copy its owner reference, and
+            // every copy is listed and delisted. The ids ascend, so its place is the end.
+            Person& p = batch.try_emplace(batch.end(), id)->second;
             p.age = int(rng() % 1000);
             p.name = fmt::format("p{}", rng() % 100000);
             const std::uint64_t owner = rng() % owners + 1;
@@ -99,14 +108,13 @@
             sqlite3_bind_int64(ins, 1, sqlite3_int64(id));
             sqlite3_bind_int(ins, 2, p.age);
             // SQLITE_TRANSIENT makes SQLite copy the text. The binding outlives the row, since a
-            // reset does not clear it, whereas the name is moved into the batch below.
+            // reset does not clear it, whereas the name goes when the batch is cleared below.
             sqlite3_bind_text(ins, 3, p.name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(ins, 4, sqlite3_int64(owner));
             sqlite3_step(ins);
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(ins);
-            batch[id] = std::move(p);
             // Objects are stored 5,000 at a time, which bounds the size of the batch: 10,000
             // persons make two batches, a million make 200.
             if (batch.size() == 5000) {
@@ -143,15 +151,18 @@
         const answer a = db.run(text);
         return a.is_count ? std::size_t(a.count) : a.ids.size();
     }
-    // Takes both databases back to the state without indices on person, whichever side is measured
-    // next.
-    void drop_indices()
-    {
+    // Takes the side measured next back to the state without indices on person. The other side
+    // keeps its own, so that its warm runs need not build them again.
+    void drop_indices(bool sqlite)
+    {
+        if (sqlite) {
+            for (const char* f : {"age", "name", "owner"})
+                exec(fmt::format("DROP INDEX IF EXISTS person_{}", f));
+            return;
+        }
         // Walks a copy of the map, so that erasing an index cannot invalidate the iteration.
         for (auto [path, fi] : std::map(db.person->field_indices()))
             db.person->erase_field_index(db.session, path);
-        for (const char* f : {"age", "name", "owner"})
-            exec(fmt::format("DROP INDEX IF EXISTS person_{}", f));
     }
 
     query_db db;
@@ -185,9 +196,13 @@
 void run(benchmark::State& state, const query* q, std::uint64_t n, bool cold, bool sqlite)
 {
     population& p = population_of(n);
+    // Warm: one untimed run makes sure that the field index exists, also when a filter left the
+    // cold run out. No warm iteration drops it, so once is enough.
+    if (!sqlite && !cold && q->field)
+        p.run_trel(q->trel);
     for (auto _ : state) {
         if (cold)
-            p.drop_indices();
+            p.drop_indices(sqlite);
         double t = 0;
         std::size_t found = 0;
         if (sqlite) {
@@ -200,9 +215,6 @@
                 found = p.run_sql(q->sql);
             });
         } else {
-            // Warm: the field index exists from an earlier run.
-            if (!cold && q->field)
-                p.run_trel(q->trel);
             t = seconds([&] { found = p.run_trel(q->trel); });
         }
         // Reports the time taken by hand, which UseManualTime at registration makes the benchmark
